Every Ogg file we carve comes out under one generic type, although the container may hold Theora video, Opus or FLAC. Recovered videos then sit unlabelled among audio files. Carved Ogg files should carry the usual suffix and a fitting type name for these three: ogv, opus and oga. This should hold for interrupted files too. Files with Theora beside audio count as video, and other Ogg files keep today's type.

oggWalk checks each page's CRC, tracks the open serials and returns complete(pos) once the last one ends. That result carries a status and a length, but its extension and typeName stay empty. WalkResult reserves those two fields for a walk that learns a more precise type than the signature gave, and an empty value keeps the walker's own type. The information is already at hand: a page with kBegin set opens a logical stream, and its data starts with the codec's identification bytes. The walk computes the CRC over those bytes and then ignores what they say.

I read the type where the serial is pushed onto open. The page has passed its CRC by then, and data still points into the cursor's window, so no second read is needed. Deciding in oggMatches would be the wrong place, because it returns only a bool and sees only the head, whereas a video's audio stream may come before its Theora stream. The walk also has several ways out, and an interrupted file deserves its name as much as a complete one. I therefore move the page loop into walkPages, which reports the type through a reference, and let oggWalk copy it into whatever result comes back. That avoids repeating the naming at each return.

Several streams can be open together, so typeOf needs an order of precedence. Theora always wins, whether it is met first or later. Otherwise the first recognised audio codec stays. An unrecognised stream, Vorbis included, changes nothing, so a file with only Vorbis still returns empty strings and keeps the generic type. A Vorbis stream beside an Opus one does get the Opus type, which I accept because the file really does hold Opus.

Take a file with one stream whose first page data begins with OpusHead and whose last page has kEnd set. Today the result is Complete with an empty extension; afterwards the status and length are the same, with extension "opus" and typeName "Ogg Opus audio". For a Vorbis stream opened before a Theora one, the extension is empty today. With the new code the Vorbis page leaves the type empty and the Theora page sets "ogv". If the very first page fails its CRC, the walk returns interrupted(0) before looking at the codec, so the type stays empty, which is right for bytes that nothing vouches for.

Short page data is safe, because startsWith compares the span's size before it reads. It also converts the magic's characters to std::uint8_t, which matters for Theora's leading 0x80 byte where char is signed. Tests should pin down the three suffixes, Theora in both orders beside audio, an empty extension for Vorbis alone, and an Opus file cut after its first page that is Interrupted yet still named "opus". Code that places carved files by extension probably accepts any suffix, since the field exists for ZIP-based documents, but that still has to be checked.

@@ -46,8 +46,25 @@
            !(head[5] & 0xF8);
 }
 
-WalkResult oggWalk(const CarveInput& in) {
-    ByteCursor c(in);
+namespace {
+
+// What the file is listed as; empty keeps the walker's own type.
+struct FileType {
+    std::string_view extension, typeName;
+};
+
+// The type after a stream whose first page holds `data`, `known` being what
+// the streams before it gave. Video names the file whatever comes with it;
+// otherwise the first codec known here does. Vorbis keeps the plain type.
+FileType typeOf(Head data, FileType known) {
+    if (startsWith(data, "\x80theora")) return {"ogv", "Ogg Theora video"};
+    if (!known.extension.empty()) return known;
+    if (startsWith(data, "OpusHead")) return {"opus", "Ogg Opus audio"};
+    if (startsWith(data, "\x7F" "FLAC")) return {"oga", "Ogg FLAC audio"};
+    return known;
+}
+
+WalkResult walkPages(ByteCursor& c, FileType& type) {
     const std::uint8_t* first = c.at(0, 28);
     if (!first || !oggMatches({first, 28})) return notThisFormat();
     std::vector<std::uint32_t> open; // serials of the streams not yet ended
@@ -75,6 +92,7 @@
         if (flags & kBegin) {
             if (open.size() >= 256) return interrupted(pos);
             open.push_back(serial);
+            type = typeOf({data, std::size_t(body)}, type);
         }
         pos += 27 + segments + body;
         if (flags & kEnd) {
@@ -84,4 +102,15 @@
     }
 }
 
+} // namespace
+
+WalkResult oggWalk(const CarveInput& in) {
+    ByteCursor c(in);
+    FileType type;
+    WalkResult r = walkPages(c, type);
+    r.extension = type.extension;
+    r.typeName = type.typeName;
+    return r;
+}
+
 } // namespace dorvak::carve
